TruncateName cuts a name at a fixed number of UTF-16 units, so a character stored as a surrogate pair can lose its second half and leave an ill-formed name. A cut name should end on a whole character and still respect the limit.

TruncateName compares the length of the name with GetMaxNameLength and passes name.Left(limit) to SetName. Both numbers count UTF-16 units, and Left takes no notice of what the units mean. When the limit falls between the two halves of a surrogate pair, the stored name ends in an unpaired high surrogate. CString allows that, but toUtf8 then writes the three-byte form of the surrogate, which is not valid UTF-8. The embedding example prints column names through toUtf8, and a target database would probably reject such a name or garble it.

I want to step back by one unit in exactly that case. A small helper in the anonymous namespace looks at the unit before the cut and the unit after it, and returns limit - 1 only if they form a high and low pair. Checking only the last kept unit would be simpler, but it would also drop an unpaired surrogate that was already in the name, and the cut did not cause that one. Counting code points instead of units would be wrong, because the limit is defined in UTF-16 units and the result could exceed it.

Take a limit of 3 and the name "ab" followed by U+1F600, which is four units long. Today the stored name is "ab" plus the lone unit 0xD83D; with the helper it is "ab". The name "orders" with the same limit still becomes "ord", because neither unit at the cut is a surrogate.

A limit of 0 is safe, since GetAt returns 0 for position -1. With a limit of 1, a name that starts with a surrogate pair becomes empty, because no whole character fits. I accept that, as half a character is no usable name either. A test needs a subclass that overrides GetMaxNameLength. It should pin down a cut inside a pair, a cut directly behind a pair, which keeps the pair, and the plain "orders" case.

@@ -20,6 +20,21 @@
 CString trimmed(CString text) {
     text.Trim();
     return text;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where to cut a text that is longer than limit: at limit, or one unit earlier if the cut would
+// part a surrogate pair. GetAt gives 0 outside of the text, so a limit of 0 needs no extra check.
+int cutPosition(const CString& text, int limit) {
+    const bool partsPair = isHighSurrogate(text.GetAt(limit - 1)) && isLowSurrogate(text.GetAt(limit));
+    return partsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -207,10 +222,11 @@
 }
 
 // GetName returns the case-folded name, so a cut name is also stored folded. With a limit of 3,
-// "orders" becomes "ord". SetName then trims the result again.
+// "orders" becomes "ord". A surrogate pair that crosses the limit is dropped whole. SetName then
+// trims the result again.
 void CZRObjectInfo::TruncateName() {
     const int limit = GetMaxNameLength();
     if (limit < 0) return;
     const CString name = GetName();
-    if (name.GetLength() > limit) SetName(name.Left(limit));
-}
+    if (name.GetLength() > limit) SetName(name.Left(cutPosition(name, limit)));
+}
